ExpandedStateRestore silently gives up on saved entries. If a saved key fits no node on its level, or the restore ends before the deeper levels are reached, the tree just comes back partly collapsed with no hint why. Print a short message to standard error in these cases, with the level and the count. A restore that uses every saved key should print nothing, and which nodes get expanded must not change.

ExpandInGridFromStringList goes through the saved list level by level. It collects the keys of one level into a set, expands the nodes of that level whose key is in the set, and goes on only if at least one node matched. Entries can be lost in three ways, all of them silent. Some keys of a level may match nothing while others do. No key of a level may match, which ends the restore. Or a level may have no saved keys at all, which also ends it, even when entries with a higher level are still in the list. An application that passes an unstable key function therefore sees a partly collapsed tree and has nothing to start from.

Take a list with "#A" at level 0 and "#B" at level 1, and a grid where the text of A is now "A2". Today the level 0 set holds "#A", no node matches, and the function returns without a word. With the new lines it prints that 1 saved key at level 0 matches no node, and that the restore stopped at level 0 with 1 deeper entry not tried. If the list holds only "#B" at level 1, the level 0 set is empty and the function returns at once; now it prints just the second message. This list probably arises when an expanded node sits under a collapsed parent at the time of saving.

I count the deeper entries in the loop that already reads each entry's level, and I record matched keys in a second set. That set takes over the role of found, because it is empty exactly when no node matched. The difference between the sizes of the two sets gives the unmatched keys. These are distinct keys, so two saved nodes sharing a key on one level count once, whereas the deeper entries are counted one by one. The key function is still called once for each node of the level, and the conditions for expanding and for stopping are the same as before.

I considered reporting nodes whose expansion an OnExpand handler refuses. That would mean reading node->Expanded() after SetExpanded(true), and the handler might have removed the node by then. The present code does not touch the node after that call, and I keep it that way. The messages also leave out the key texts, since these may contain the user's cell data; the level and the count are enough to tell where to look.

Standard error needs nothing beyond cstdio. If the program has a logging facility of its own, which still has to be checked, the two messages sit in one small function and are easy to redirect. A test should capture standard error for the renamed root, for a list with only a level 1 entry, and for a full match, where the output must be empty. In each case it should also check which nodes end up expanded.

@@ -5,6 +5,7 @@
 #include "foundation/xoDoLater.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <unordered_set>
 
 // ---- TBabSubGridCellDataTreeRef -------------------------------------------------------------
@@ -255,25 +256,45 @@
     ExpandInGridFromStringList(aEvent, 0, fExpandStateStringList.get());
 }
 
+// Says on standard error what a restore leaves out at aLevel: the distinct saved keys without a
+// node, and the entries of deeper levels it does not get to. Says nothing when both are 0.
+static void ReportNotRestored(int aLevel, size_t aUnmatched, int aNotTried) {
+    if (aUnmatched > 0)
+        std::fprintf(stderr, "TxoGrid expanded state: level %d: %zu saved key(s) match no node\n", aLevel,
+                     aUnmatched);
+    if (aNotTried > 0)
+        std::fprintf(stderr, "TxoGrid expanded state: stopped at level %d: %d deeper entries not tried\n",
+                     aLevel, aNotTried);
+}
+
 // Expands every row whose node has that level and a saved key, then goes on with the next level
-// (whose rows are present once their parents are expanded).
+// (whose rows are present once their parents are expanded). Saved entries left out are reported.
 void TxoGrid::ExpandInGridFromStringList(const TOnConvertNodeToStringKey& aEvent, int aLevel,
                                          TStringList* aList) {
     for (int level = aLevel; aList; ++level) {
         std::unordered_set<String> keys;
-        for (int i = 0; i < aList->Count(); ++i)
-            if (reinterpret_cast<intptr_t>(aList->Objects(i)) == level) keys.insert(aList->Strings(i));
-        if (keys.empty()) return;
-        bool found = false;
+        int deeper = 0; // entries of the levels after this one
+        for (int i = 0; i < aList->Count(); ++i) {
+            const intptr_t saved = reinterpret_cast<intptr_t>(aList->Objects(i));
+            if (saved == level) keys.insert(aList->Strings(i));
+            if (saved > level) ++deeper;
+        }
+        if (keys.empty()) {
+            ReportNotRestored(level, 0, deeper);
+            return;
+        }
+        std::unordered_set<String> matched;
         TAxisContentList* rows = MainGrid()->AxisContentListY();
         for (int y = 0; y < rows->Count(); ++y) {
             TxoDataEntity_GridTreeNode* node = AxisContentItemToGridTreeNode(rows->getAxisContentItem(y));
             if (!node || node->GetLevel() != level) continue;
-            if (!keys.count(aEvent ? aEvent(this, node) : _DefaultNodeToString(this, node))) continue;
+            const String key = aEvent ? aEvent(this, node) : _DefaultNodeToString(this, node);
+            if (!keys.count(key)) continue;
             // A node already expanded still counts, so that its saved children are restored too.
-            found = true;
+            matched.insert(key);
             if (!node->Expanded()) node->SetExpanded(true);
         }
-        if (!found) return;
-    }
-}
+        ReportNotRestored(level, keys.size() - matched.size(), matched.empty() ? deeper : 0);
+        if (matched.empty()) return;
+    }
+}
